The wrapped-box test does not judge a badly drawn box properly. If the last row has no line break, the test never finishes. If the [OK] button is missing at a narrow width, or a row has lost its right border, the test still passes. It should end with a failure in these cases, and also when the button is repeated, off centre or above part of the text.

The fault that matters most is in the loop that cuts `box` into rows. It takes `nl` from `box.find('\n', at)` and uses it unchecked. If the last row lacks its line break, `nl` is `npos`, the rest of the box is pushed as a row, and `at = nl + 1` wraps around to 0. The loop condition then holds again, so the same rows are pushed until memory runs out. A drawing mistake that should give a readable failure becomes a hung test run.

The second weakness is what the row loop skips. Any row that contains "[OK]" is passed over without being recorded, so a box with no button gives the same `words` as a correct one. Rows that do not start with '|' are also skipped silently, and `substr(1, r.size() - 2)` drops the last character without looking at it. Take the box at width 30 with its button row left blank: today `words` still equals `kRefusalText` and every expectation holds. With a count of button rows, the count is 0 where 1 is expected, and the test fails with the width in its message.

For the splitting loop I use `ASSERT_NE` on `nl`, not `EXPECT_NE`, because the loop must not continue with `npos`. The same reasoning applies to an empty box, where `rows[0]` would be read from an empty vector, and to a row shorter than two characters, where `front()` or `substr` is unsafe. An alternative would be to accept a last row without a line break and carry on, but that would hide the very defect the test should report. Comparing each width with a literal box would also catch all of this, but it would fix the line breaks, and rejoining the words is there to leave them open.

Inside the loop I identify the edges by position, as the first and last rows, and expect '+' at both ends of those and '|' at both ends of the others. The button is recognised after trimming, when the row holds exactly "[OK]". Text that shares the button's row therefore lands in `words` and breaks the comparison, whereas today that row is ignored. `DrawMessageBox` promises a button centred under the text, so on reaching it I expect `words` to be complete already. The comparison after the loop stays, because it catches text that follows the button.

Centring needs a tolerance, since an odd amount of free space cannot be split evenly. I count the columns on each side of the button, border included, and allow a difference of one. In a row of 30 columns, a button at offset 13 leaves 13 columns on each side and passes, while one at offset 11 leaves 11 and 15 and fails. The wrapped boxes probably meet all these expectations already, because they follow from the documented layout, but that still has to be checked by running the test at widths 80, 60 and 30.

@@ -32,24 +32,43 @@
     std::vector<std::string> rows;
     for (size_t at = 0; at < box.size();) {
       const size_t nl = box.find('\n', at);
+      // A last row without its line break would otherwise set `at` back to 0 and never end.
+      ASSERT_NE(nl, std::string::npos) << width;
       rows.push_back(box.substr(at, nl - at));
       at = nl + 1;
     }
+    ASSERT_FALSE(rows.empty()) << width;
     std::string words;
+    size_t buttons = 0;
     for (const std::string& r : rows) {
       EXPECT_EQ(r.size(), rows[0].size()) << width;
       EXPECT_LE(r.size(), width);
-      // Only text rows are collected: the edges start with '+', and the button is not part of the
-      // message.
-      if (r.front() != '|' || r.find("[OK]") != std::string::npos) continue;
+      ASSERT_GE(r.size(), 2u) << width;
+      // The first and last rows are the edges; each row between them has a border on both sides.
+      const bool edge = &r == &rows.front() || &r == &rows.back();
+      EXPECT_EQ(r.front(), edge ? '+' : '|') << width;
+      EXPECT_EQ(r.back(), edge ? '+' : '|') << width;
+      if (edge) continue;
       std::string inside = r.substr(1, r.size() - 2);
       inside.erase(0, inside.find_first_not_of(' '));
       inside.erase(inside.find_last_not_of(' ') + 1);
       if (inside.empty()) continue;
+      // The button is not part of the message, so it is counted and not collected. It stands
+      // under the whole text, centred to within the one column that an odd width leaves over.
+      if (inside == "[OK]") {
+        ++buttons;
+        EXPECT_EQ(words, kRefusalText) << width;
+        const size_t left = r.find(inside);
+        const size_t right = r.size() - left - inside.size();
+        EXPECT_LE(left, right + 1) << width;
+        EXPECT_LE(right, left + 1) << width;
+        continue;
+      }
       if (!words.empty()) words += ' ';
       words += inside;
     }
     EXPECT_EQ(words, kRefusalText) << width;
+    EXPECT_EQ(buttons, 1u) << width;
     // rfind from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(rows[0].rfind("+- TSSL32 -", 0), 0u);
   }
